The quest camera flight takes no account of its quest being destroyed along the way. If the quest's object, or an object above it, is already marked for destruction when the move delay ends, the camera is still sent to a target that disappears in the same frame. If the target is lost while the camera is travelling, the flight still holds for the full hold time once the wait for focus returns. In the first case there should be no flight, and in the second no hold, so the player gets the camera back promptly. Flights to quests that stay in the scene must behave as before.

After the delay, FlyAsync asks questHandle for the quest again and stops only when the handle is empty. That covers a quest that has already been freed, but not one that is about to be. Destroying an object in this engine is deferred: the request marks the object, and the freeing happens in a batch at the end of the frame. Between those two moments the handle can still return a quest, and the present check accepts it.

The consequence is a flight to nothing. QuestView::CreateCameraTarget places the target under the quest's object, so a target made for a doomed quest is freed in that same batch, after cameras->Enqueue has already received its transform. The second gap comes later. Once WaitForFocusAsync returns, the coroutine goes straight into the HoldSeconds delay without asking whether the target still exists, although it is lost along with the quest's object.

Take a move delay of 2 seconds and a quest whose object is destroyed earlier in the very frame in which the delay ends. Under the present lines questHandle.Get() returns a non-null pointer, a StartMoveCameraTarget object is created, and the camera is queued for it. Under the new lines the object is found to be marked, and the coroutine returns before FlightCleanup is even constructed, so there is no target to remove and no focus to finish.

Now take a quest that is destroyed while the camera is on its way, and suppose the wait for focus then returns normally. At present the flight keeps its focus for the whole of HoldSeconds with no target behind it. With the new check the coroutine returns right after the wait, and the destructor of cleanup calls Finish at that point, one hold earlier. How WaitForFocusAsync itself behaves when its target disappears belongs to the camera code and still has to be checked; I only rely on testing the target once the wait has returned.

Testing IsDestroyRequested on the quest's own object is not enough. A quest probably often sits under a larger object, and destroying that parent takes the quest with it, while the mark may be set only on the object that was passed to Destroy. I therefore walk from the object up through Parent() and treat a mark anywhere on that path as the end of the object. If the engine does mark the whole subtree, the walk simply stops at its first step and gives the same answer.

For the check before the hold I look at the target and not at the quest. The hold is about having something to look at, and the target is what the camera was sent to. It also gives the right result if only the quest component is removed while its object stays: the target is still in place, so the hold goes on as it does now. FlightCleanup already keeps the handle to the target, which makes it the natural place for the question. I leave its destructor alone, because its order of Finish before Destroy is deliberate and works for the early return too.

I considered checking the quest's State() again after the delay, but that is a different decision. The component promises a flight for a quest that is running when the presenter starts, and a quest completed during the delay still has an object to show. I also leave the hold itself as one uninterrupted Delay. Cutting it into short waits to notice a loss in the middle would risk changing its length for ordinary flights, since each short wait probably ends on a frame boundary.

A test should pin down a quest destroyed in the frame in which the delay ends, once directly and once through its parent, and expect that nothing is queued with the camera service. Another should destroy the quest during the flight, let the focus wait complete, and expect Finish without the hold. A plain flight to a surviving quest should still hold for HoldSeconds. A zero delay needs no code of its own, because the coroutine then reaches the same check directly.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera flight as a detached task launched from Start. The task checks the quest, waits
  * out the delay, places a temporary target object, queues it with the camera service, waits for
- * focus and holds. What it needs after the delay is copied into the coroutine beforehand, and a
- * scope guard ends the flight on normal return, exception and cancellation alike.
+ * focus and holds. A quest that is being destroyed when the delay ends gets no flight, and a
+ * target that is gone or going once the wait for focus returns gets no hold. What the task needs
+ * after the delay is copied into the coroutine beforehand, and a scope guard ends the flight on
+ * normal return, exception and cancellation alike.
  */
 #include "progression/quests/QuestRunningCameraMovePresenter.hpp"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// True when the object is about to be freed: its own destruction was asked for, or that of an
+// object above it, since children go with their parent. The parents are asked too because the
+// request may be marked only on the object it was made for.
+bool IsLeaving(const Platform::GameObject& object) {
+    for (const Platform::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
 // Hands the camera back and removes the target when the flight ends, however it ends.
 struct FlightCleanup {
     std::unique_ptr<::Brackwell::Cameras::ICameraTargetingHandle> Focus;
@@ -46,6 +58,13 @@
     FlightCleanup() = default;
     FlightCleanup(const FlightCleanup&) = delete;
     FlightCleanup& operator=(const FlightCleanup&) = delete;
+
+    // False once the target is freed or about to be, usually along with the quest's object.
+    bool HasTarget() const {
+        const Platform::GameObject* target = Target.Get();
+        return target && !IsLeaving(*target);
+    }
+
     // Finish comes before the destroy, so the focus is handed back before its target is removed.
     // Focus is still null if the flight ended before Enqueue returned.
     ~FlightCleanup() {
@@ -69,8 +88,11 @@
     Platform::Handle<QuestBase> questHandle(quest);
     if (presenter->_moveDelay > 0) co_await Platform::Delay(presenter->_moveDelay, ct);
 
+    // Destruction is carried out at the end of the frame, so the handle can still return a quest
+    // that is on its way out. A target made under it would be freed in the same batch, with the
+    // camera already sent there.
     quest = questHandle.Get();
-    if (!quest) co_return;
+    if (!quest || IsLeaving(quest->GetGameObject())) co_return;
     // Made only after the delay, when there is something to undo; from here each exit runs its
     // destructor.
     FlightCleanup cleanup;
@@ -82,6 +104,9 @@
     target.GetTransform().SetPosition(target.GetTransform().Position() + quest->CameraOffset());
     cleanup.Focus = cameras->Enqueue(target.GetTransform());
     co_await ::Brackwell::Cameras::CameraTargetingHandleAsyncExtension::WaitForFocusAsync(*cleanup.Focus, ct);
+    // The target is a child of the quest's object and may have gone with it on the way. Then there
+    // is nothing to hold on, and returning here hands the camera back without the hold.
+    if (!cleanup.HasTarget()) co_return;
     co_await Platform::Delay(HoldSeconds, ct);
 }
 
